When the area read of a meter's coefficient lists fails, the snapshot marks each coefficient it did not bring as failed, even if the meter would still give most of them one at a time. One bad cell or lost reply can therefore empty the lists that comparisons and restores depend on. After such a failure, the snapshot should recover the coefficients the meter still gives, and only those it cannot get should stay failed. Recovered coefficients must come with a fresh integrity check. A meter that has gone silent must not hold the snapshot up for long.

The weakness is in how SnapshotReader::ReadChannels treats the result of ReadLists. It makes one area read for the lists of one or two channels, and then passes every entry through Taken. Taken turns anything whose Read() is false into ValueState::Failed, with a stored value of 0 and empty raw bytes. Nothing asks for a missing value a second time, so whatever the area read loses is lost to the snapshot.

That is harsh, because an area read covers many values at once. Each channel has ten K and ten Obr entries, so a two-channel meter read in one go puts forty entries at stake. If the meter refuses the range because of one cell, the other values may be perfectly readable and are still reported as failed. Some drivers can bring part of the lists before they report failure, and the per-entry check in Taken already respects that. The remaining entries have no second chance.

Meter already has the operation I need: ReadCoefficient takes a CoefRef and reads that one place, at the node of its channel. The snapshot's own coefficients carry their places, because Taken is already called with c.k[n].ref and c.obr[n].ref. So I can store the result of the area read in the snapshot first, exactly as today, and then go over the entries that are not Read and ask for each by its own ref. I don't have to work out addresses or know the model.

The simpler alternative is to call ReadLists again. I don't want that, because the second request asks for the same range. If one cell is the cause, it fails the same way. The engine probably also repeats a request several times before it reports failure, so a further repeat adds little. Replacing the area read with single reads altogether would be worse, since every healthy snapshot would pay for it. The area read stays the normal way, and single reads happen only when it returns false.

K0 and Ku need care. Indexes 0 and 1 are one stored value in both lists, as CoefRef::SamePlace says, so asking for them under K and again under Obr would waste a request. It could even give two different answers for one place in the meter. I ask for them once, under K, and copy the outcome to the Obr entry with its own ref through Taken. If K0 fails, both entries are failed. The copy has to run after the loop even when the loop stops early. Otherwise K[0] could be read while Obr[0] stays failed.

The main risk is time. When the area read fails because the meter has gone silent, asking singly for two channels means thirty-six requests: ten under K and eight under Obr for each channel. Each of them would wait out its own time-outs. I therefore stop once three single reads in a row have failed, and set the count back to zero whenever one succeeds. A silent meter then costs three extra failed reads per area read, while scattered bad cells do not end the recovery.

I prefer counting failures in a row to a total for the whole pass. A total would punish a meter with a few separate bad cells, although it is clearly answering. The price of my choice is that three neighbouring unreadable coefficients also end the pass, and the ones after them stay failed. That is no worse than today's result, and it keeps the rule simple. The count starts afresh for each area read, which suits a meter whose second channel is a separate node: trouble at the first node says nothing about the second.

Integrity is the part that is easy to miss. Today snap_.integrity is set only when ReadLists succeeds, from IntegrityFault(false), which relies on what the last whole read found. After a failed area read there may be no such read, and an empty text means that the coefficients are sound. That did little harm while the missing values were all marked failed. Once single reads fill them in, the snapshot would present coefficients as sound although nobody checked the block. So when at least one single read succeeds, I call IntegrityFault(true), which reads the block now and gives a reason if it cannot be read whole. According to Meter, the answer is always empty on models other than the ZFK-36.

If none of the single reads succeeds, I leave integrity alone, as the present code does after a failed area read. The silent meter is then not asked for the whole block once more, and entries already marked failed tell the caller enough.

Take a two-channel meter read in one area read that brings nothing, where only K[5] of channel 1 is unreadable. Under the present lines all forty entries end as Failed with stored value 0. Under the new lines, thirty-six single reads go out and one of them fails. Thirty-nine entries are Read with their values and raw bytes, and only K[5] of channel 1 is Failed. If K0 of channel 1 is the unreadable one instead, K[0] and Obr[0] are both Failed and the other thirty-eight are Read.

Now take the same meter gone silent after identification. The present lines give forty Failed entries after the one area read. The new lines give the same forty Failed entries and the same empty integrity, after three more failed reads: K0, Ku and K[2] of channel 1. If K[2], K[3] and K[4] of channel 1 are unreadable and everything else is fine, K0 and Ku come in both lists, the pass stops at K[4], and thirty-six entries stay Failed.

Structurally I split ReadChannels. It keeps the order of a channel's items and reads Gmax, G and SFR, while the lists move to a method of their own that makes the area read, stores it, and decides between the cheap integrity answer and the recovery. Finding the failed entries and rereading them are two small private helpers. The comment above Taken speaks of the area read alone and has to cover a single read too. Callers such as the read and snapshot commands or the workbench call TakeSnapshot as before. What they may notice is fewer failed coefficients, an integrity text after a recovery, and a somewhat longer duration when the area read fails.

Tests should pin four things with a Meter whose ReadLists returns false: one unreadable coefficient leaves only its own place failed, K0 is requested once and lands in both lists, a silent meter gets exactly three single reads, and a recovery asks IntegrityFault for a fresh answer. A successful area read must make no ReadCoefficient call at all. Existing tests that provoke a failed area read still have to be checked, since one that lets single reads through would now see recovered values.

@@ -1,18 +1,23 @@
 #include "MeterSnapshotRead.h"
 
 #include <span>
+#include <vector>
 
 #include "app/core/base/Cp1251.h"
 #include "comm/LumClock.h"
 
 namespace {
 
-// A coefficient of a list the model has: one the area read did not bring is
-// a failed one, not one the model lacks.
+// A coefficient of a list the model has: one its read, of the area or of the
+// single value, did not bring is a failed one, not one the model lacks.
 Coefficient Taken(const Coefficient& c, CoefRef place) {
   if (!c.Read()) return {place, ValueState::Failed, 0, {}};
   return {place, ValueState::Read, c.stored, c.raw};
 }
+
+// So many single reads failing in a row end the rereading after a failed area
+// read: a meter gone silent costs these waits, not one for every coefficient.
+constexpr int kFailedRereadsInRow = 3;
 
 class SnapshotReader {
  public:
@@ -45,24 +50,39 @@
     snap_.clock.state = m_.ReadClock(snap_.clock.raw);
   }
 
-  // The lists of count channels from first on in one area read, then each
-  // channel's Gmax, G and SFR.
+  // The lists of count channels from first on, then each channel's Gmax, G
+  // and SFR.
   void ReadChannels(uint8_t first, uint8_t count) {
+    const auto channels = std::span(snap_.channels).subspan(first - 1u, count);
+    ReadCoefficients(first, channels);
+    for (uint8_t i = 0; i < count; ++i) {
+      SnapshotChannel& c = channels[i];
+      const auto channel = static_cast<uint8_t>(first + i);
+      c.gmax = m_.ReadGmax(channel);
+      c.g = m_.ReadPresent(channel);
+      c.sfr = m_.ReadSfr(channel);
+    }
+  }
+
+  // Both lists of the channels, the first of which is number first, in one
+  // area read; when it fails, what it did not bring is asked for singly.
+  void ReadCoefficients(uint8_t first, std::span<SnapshotChannel> channels) {
     std::array<CoefficientLists, 2> lists{};
-    if (m_.ReadLists(first, std::span(lists).first(count)))
-      snap_.integrity = m_.IntegrityFault(false);  // what that read found
-    for (uint8_t i = 0; i < count; ++i) {
-      SnapshotChannel& c = snap_.channels[first - 1u + i];
-      const auto channel = static_cast<uint8_t>(first + i);
+    const bool whole = m_.ReadLists(first, std::span(lists).first(channels.size()));
+    for (size_t i = 0; i < channels.size(); ++i) {
+      SnapshotChannel& c = channels[i];
       c.present = true;
       for (size_t n = 0; n < c.k.size(); ++n) {
         c.k[n] = Taken(lists[i].k[n], c.k[n].ref);
         c.obr[n] = Taken(lists[i].obr[n], c.obr[n].ref);
       }
-      c.gmax = m_.ReadGmax(channel);
-      c.g = m_.ReadPresent(channel);
-      c.sfr = m_.ReadSfr(channel);
     }
+    // Values read singly do not tell whether their block is sound: after them
+    // the check reads the block itself.
+    if (whole)
+      snap_.integrity = m_.IntegrityFault(false);  // what that read found
+    else if (RereadFailed(channels))
+      snap_.integrity = m_.IntegrityFault(true);
   }
 
   // A two-node GDZ-12.07S at 127: no node after it to ask, so its items fail
@@ -74,6 +94,39 @@
       second.k[n].state = second.obr[n].state = ValueState::Failed;
     second.gmax.state = second.g.state = second.sfr.state = ValueState::Failed;
     snap_.record.state = ValueState::Failed;
+  }
+
+  // The coefficients still to be read, channel by channel. K0 and Ku are one
+  // stored value in both lists, so they are here once, as those of K.
+  static std::vector<Coefficient*> FailedOf(std::span<SnapshotChannel> channels) {
+    std::vector<Coefficient*> failed;
+    for (SnapshotChannel& c : channels) {
+      for (Coefficient& k : c.k)
+        if (!k.Read()) failed.push_back(&k);
+      for (size_t n = 2; n < c.obr.size(); ++n)
+        if (!c.obr[n].Read()) failed.push_back(&c.obr[n]);
+    }
+    return failed;
+  }
+
+  // Reads the failed coefficients one by one, until kFailedRereadsInRow in a
+  // row fail again; true when at least one came.
+  bool RereadFailed(std::span<SnapshotChannel> channels) {
+    bool any = false;
+    int inRow = 0;
+    for (Coefficient* c : FailedOf(channels)) {
+      *c = Taken(m_.ReadCoefficient(c->ref), c->ref);
+      if (c->Read()) {
+        any = true;
+        inRow = 0;
+      } else if (++inRow == kFailedRereadsInRow) {
+        break;
+      }
+    }
+    // K0 and Ku of Obr are those of K, however far the loop came.
+    for (SnapshotChannel& c : channels)
+      for (size_t n = 0; n < 2; ++n) c.obr[n] = Taken(c.k[n], c.obr[n].ref);
+    return any;
   }
 
   Meter& m_;
